The MarkersPanel tests check that a typed but uncommitted name stays with its row only when rows reorder. Nothing pins what happens to that text when another marker is renamed or removed, or when the row's own marker gets a new name from the model. Please cover these cases, so that a refresh that loses a user's typing or leaves a stale name showing is caught.

The header comment states the present coverage of uncommitted text: it stays with its row when rows reorder. Reordering changes a marker's frame but no marker's name. The panel documents a wider rule: rows are keyed by marker id, a row keeps its typed text while its marker stays, and the field takes the marker's name when that name changes in the model. The half of the rule about name changes has no check that combines it with uncommitted text. A refresh could therefore copy every name into its field whenever any name changes, or skip every field that holds uncommitted text, and the reorder case would probably still pass.

I want one test for each side of the rule. In the first, markers stand at frames 100 and 200 and the first field holds "Draft". Renaming the second marker to "Bridge" must put "Bridge" in the second field and leave "Draft" in the first. Today's reorder case says nothing about this input. Removing the second marker must then leave one row, which is the same widget as before and still reads "Draft". Finally, Return in that field must give the model the single name "Draft" under the undo name "Rename Marker". This last step matters because text that is still displayed but can no longer be committed would be just as lost to the user.

The second test covers a row's own marker. With "Draft" in the field, renaming the marker to "Verse" through the model must show "Verse". I then type "Draft" again and call undo, which takes the model's name back to "Marker 1", and the field must follow. Undo deserves its own check because it restores a whole snapshot instead of going through renameMarker. Return on the refreshed field must leave changeCount as it is, since the text and the model's name agree again. If the discarded "Draft" were still remembered somewhere, this step would record a rename.

I drive the renames and the removal through the model's operations rather than through the other row's widgets. The subject is how the panel reacts to a model change, and key events in a second field would mix in its own commit path. I also copy the marker id into a local before calling renameMarker or removeMarker. Both take the id by const reference, and markers() returns a reference to the live vector, so passing an element's id directly would rely on how those functions order their work.

I keep these as separate tests instead of extending the reorder case, so that a failure names the side of the rule that broke. No existing expectation changes. The header comment lists what the tests cover, so it has to mention the two new cases as well. I leave out removing the marker whose own field holds the text, because that concerns how a row is made again and not how a surviving row is refreshed.

@@ -3,7 +3,8 @@
  * through child widgets looked up by object name, then checks the model's markers, the undo stack
  * and the widget text. The tests cover: adding markers at the cursor and ordering rows by frame;
  * naming new markers; committing a rename with Return as one undo step; keeping text that was
- * typed but not committed with its row when rows reorder; and seeking from a marker's time button.
+ * typed but not committed with its row when rows reorder or another marker changes; replacing that
+ * text when its own marker's name changes in the model; and seeking from a marker's time button.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,46 @@
   EXPECT_EQ(nameField(0)->text(), QStringLiteral("Marker 2"));
 }
 
+TEST_F(MarkersPanelTest, ChangesToAnotherMarkerLeaveTypedTextForReturnToCommit) {
+  model->addMarker(100);
+  model->addMarker(200);
+  const quar::Uuid other = model->markers()[1].id;
+  QWidget* first = panel->rows()[0];
+  QLineEdit* field = nameField(0);
+  field->setText(QStringLiteral("Draft"));
+
+  model->renameMarker(other, QStringLiteral("Bridge"));
+  EXPECT_EQ(nameField(1)->text(), QStringLiteral("Bridge"));
+  EXPECT_EQ(field->text(), QStringLiteral("Draft"));
+
+  model->removeMarker(other);
+  ASSERT_EQ(panel->rows().size(), 1u);
+  EXPECT_EQ(panel->rows()[0], first);
+  EXPECT_EQ(field->text(), QStringLiteral("Draft"));
+
+  // The kept text is still an edit that Return commits.
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(names(), std::vector<QString>{"Draft"});
+  EXPECT_EQ(undo.undoActionName(), QStringLiteral("Rename Marker"));
+}
+
+TEST_F(MarkersPanelTest, ANameChangedInTheModelReplacesTheTypedText) {
+  model->addMarker(100);
+  const quar::Uuid id = model->markers()[0].id;
+  QLineEdit* field = nameField(0);
+  field->setText(QStringLiteral("Draft"));
+  model->renameMarker(id, QStringLiteral("Verse"));
+  EXPECT_EQ(field->text(), QStringLiteral("Verse"));
+
+  // Undoing the rename changes the name as well, so it replaces typed text too.
+  field->setText(QStringLiteral("Draft"));
+  model->undo();
+  EXPECT_EQ(field->text(), QStringLiteral("Marker 1"));
+  const int64_t before = undo.changeCount();
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(undo.changeCount(), before);
+}
+
 TEST_F(MarkersPanelTest, ClickingATimeClearsTheSelectionAndSeeks) {
   model->addMarker(4800);
   model->setSelection(FrameRange(0, 9600));
